ScanInfo passes all warnings of a scan on as one joined value, however long it gets. A value above the size limit for a single value is emptied, so a scan with very many or very long warnings can end up reporting none, just when the reader needs them most.

When the warnings do not fit, the report should still carry a useful selection in their original order, without repeats and with overlong texts visibly shortened. If warnings had to be left out, a last entry should say how many different ones. Warnings that fit must be reported exactly as today.

The gather function hands `summary.warnings` straight to `info.set("Warnings", ...)`, and the vector overload of `Instance::set` joins the entries with ";" into one value. Nothing at this point looks at the length of that value. `GroupData` has a limit, though: `trim()` empties any value longer than `kMaxValueSize`, which is 64 KiB, or 65,536 bytes. The scan probably calls `trim()` for ScanInfo as for every other group, which still has to be checked.

The consequence is that warnings are all or nothing. A value of 65,536 bytes survives, and one byte more loses everything. The number and length of warnings depend on the scanned tree, because the groups add them while reading it. The scans with the most to say are therefore the ones most likely to say nothing, and an empty Warnings field looks the same as a scan without any warnings.

Raising the limit is no answer. It belongs to `GroupData`, applies to every group and exists to bound what a tree can make the scanner store. Spreading the warnings over several fields would need a schema change and new handling by readers. ScanInfo is where the separate warnings become a single value, so this is the right place to choose what goes into it. The entries are still separate there, and I can drop whole warnings instead of cutting a joined text at an arbitrary byte.

First I compute the joined size, which is the sum of the entry sizes plus one separator between neighbours. If it is at most `GroupData::kMaxValueSize`, the vector is returned as it is, including any repeated warnings. I considered removing repeats and shortening long texts in every case, which would be simpler to explain, but it would alter reports that work today. The new treatment therefore applies only where the value would otherwise exceed the limit.

When the warnings do not fit, three things save room. A warning whose full text has already occurred is skipped. A warning longer than 1,024 bytes is cut to that length, with "..." at its end. An entry that would exceed the remaining budget is left out and counted. The loop then goes on instead of stopping, because a shorter warning further down may still fit, and the order of the kept ones stays that of the summary. The cap also means that one huge text cannot displace the others: with a budget of 65,472 bytes, at least 63 different warnings get in whenever there are that many.

The budget is 64 bytes below the limit, to reserve room for the closing entry. That entry reads "warnings left out: " followed by a number, so it takes at most 39 bytes even for the largest 64-bit count. Each kept entry is charged one extra byte for its separator, which also covers the one before the closing entry. Repeats are not part of the count, because their text is either in the report already or has been counted once. For finding repeats I use a `std::set` of views into `summary.warnings`, which does not change during the loop. Searching the kept entries linearly would be slow in exactly the case with thousands of warnings, and it would miss repeats of warnings that were left out.

Take 700 different warnings of 100 bytes each. Joined, they are 70,699 bytes, so today the field receives a value above the limit, and `trim()` empties it. With the new code each entry costs 101 bytes, so 648 of them fit and use 65,448 bytes. The remaining 52 are counted, and the last entry is "warnings left out: 52". The whole value is then 65,469 bytes long and stays below the limit.

A scan with 2,000 copies of a 60-byte warning and one other warning of 40 bytes behaves differently. Joined, that is 122,040 bytes, which is again too long today. Under the new code two entries remain, 101 bytes together with their separator, and there is no closing entry because no distinct warning is missing. A single warning of 70,000 ASCII characters becomes its first 1,021 characters followed by "...".

Cutting needs some care, because a warning may contain file names in UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands in front of a whole character, so the result may be a little shorter than 1,024 bytes. A text that consists of continuation bytes only ends up as "...", and the loop still stops at zero. One trade-off remains: two warnings that together exceed the limit by one byte are both cut to 1,024 bytes, although more of them would fit. I accept that, since the start of a warning usually carries its message and a fixed cap is easy to predict.

A test should pin down the boundary: warnings that join to exactly 65,536 bytes come through unchanged, repeats included, and one more byte triggers the selection. It should also check the count with the 700 warnings, the missing closing entry when only repeats are dropped, and a cut that falls inside a multi-byte character. In each case the joined value must not exceed `GroupData::kMaxValueSize`. The size calculation assumes that `Instance::set` adds only the separators and does not lengthen the entries otherwise, so I still have to confirm that in its implementation.

@@ -2,12 +2,17 @@
  * Builds the single ScanInfo instance, keyed "quorvah", that describes the scan itself. It records
  * the scanner and schema versions, times, the user it ran as, the root path, the platform and how
  * each group fared. The group lists come from the summary the scan fills in, extended from the
- * group table with groups that are unsupported or belong to another platform.
+ * group table with groups that are unsupported or belong to another platform. Warnings that are too
+ * long for one value are reduced to a selection that fits.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/Catalogue.h"
@@ -20,6 +25,13 @@
 namespace toolkit::quorvah {
 
 namespace {
+
+// The size up to which one warning is kept if not all warnings fit into one value.
+constexpr std::size_t kMaxWarningSize = 1024;
+// Ends a warning that was cut.
+constexpr std::string_view kCutMark = "...";
+// Room for the last entry, which tells how many warnings were left out.
+constexpr std::size_t kLastEntryRoom = 64;
 
 // Both lists include groups that were not requested, so that a reader learns which groups this scanner never gathers.
 std::vector<std::string> unsupported() {
@@ -59,6 +71,47 @@
     return versions;
 }
 
+// The size of the value that Instance::set() makes of these entries.
+std::size_t joinedSize(const std::vector<std::string>& entries) {
+    std::size_t size = entries.empty() ? 0 : entries.size() - 1;
+    for (const std::string& entry : entries) size += entry.size();
+    return size;
+}
+
+// The warning itself, or its start and kCutMark if it is longer than kMaxWarningSize.
+std::string shortened(const std::string& warning) {
+    if (warning.size() <= kMaxWarningSize) return warning;
+    std::size_t end = kMaxWarningSize - kCutMark.size();
+    // A UTF-8 character is not cut in two: its bytes after the first one have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(warning[end]) & 0xC0) == 0x80) --end;
+    return warning.substr(0, end).append(kCutMark);
+}
+
+// All warnings as they are if they fit into one value, because GroupData::trim() empties a longer
+// one. Otherwise a selection in the same order: repeats are dropped, long warnings are shortened,
+// and a last entry counts the different warnings for which there is no room.
+std::vector<std::string> warnings(const ScanSummary& summary) {
+    if (joinedSize(summary.warnings) <= GroupData::kMaxValueSize) return summary.warnings;
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;
+    std::size_t left = GroupData::kMaxValueSize - kLastEntryRoom;
+    std::size_t omitted = 0;
+    for (const std::string& warning : summary.warnings) {
+        if (!seen.insert(warning).second) continue;
+        std::string entry = shortened(warning);
+        const std::size_t needed = entry.size() + 1;  // with the separator
+        if (needed > left) {
+            // A shorter warning may still fit.
+            ++omitted;
+            continue;
+        }
+        left -= needed;
+        kept.push_back(std::move(entry));
+    }
+    if (omitted > 0) kept.push_back("warnings left out: " + std::to_string(omitted));
+    return kept;
+}
+
 void gather(GatheringContext& context, GroupData& data) {
     const ScanSummary& summary = context.summary;
     Instance& info = data.add("quorvah");
@@ -81,7 +134,7 @@
     info.set("GroupsUnsupported", unsupported());
     // Complete is true only when the summary lists no partial, unread or unsupported groups.
     info.set("Complete", summary.partial.empty() && summary.unread.empty() && summary.unsupported.empty());
-    info.set("Warnings", summary.warnings);
+    info.set("Warnings", warnings(summary));
     info.set("NameDatabaseVersion", nameDatabases(context));
 }
 
